TPen offers drawing choices that the canvas silently ignores. Nine pen modes, pmBlack, pmWhite, pmNop, pmNotMerge, pmMergePenNot, pmMergeNotPen, pmNotMask, pmMaskPenNot and pmMaskNotPen, paint on a bitmap as if the mode were pmCopy. The psInsideFrame style draws as psSolid, so a wide outline spills past the rectangle given.

On bitmaps, each of these modes should combine with the existing pixels as its name says. A psInsideFrame outline of Rectangle, RoundRect or Ellipse should stay within its rectangle, with the brush filling what remains. A one-pixel psInsideFrame line should leave out its end point, as a psSolid line does.

TPenMode declares sixteen modes, but ToCompositionMode names only six of them: pmXor, pmNot, pmNotXor, pmMerge, pmMask and pmNotCopy. Everything else reaches the default label and becomes CompositionMode_SourceOver. That is right for pmCopy and wrong for the other nine. Nothing signals the substitution: a caller sets pmNop, expects the bitmap to stay as it is, and gets an ordinary drawing in the pen and brush colours.

The style has the same kind of gap. ToQPen has no case for psInsideFrame, so its default label makes it Qt::SolidLine. The style exists to keep a wide outline within the shape's rectangle, and the shape calls take no notice of it. Rectangle, RoundRect and Ellipse pass Qt a box that is one pixel smaller than the rectangle, which suits a one-pixel outline. A wider pen is centred on the edge of that box, so part of it lands outside.

The modes need no new mechanism, because QPainter already has a matching operation for each one. The names follow a pattern: in pmMergePenNot and pmMaskPenNot the destination is negated, in pmMergeNotPen and pmMaskNotPen the source is negated, and in pmNotMerge and pmNotMask the result is negated. Qt has no operation called "not or", but by De Morgan's law ~(s | d) equals ~s & ~d, so pmNotMerge is RasterOp_NotSourceAndNotDestination. In the same way pmNotMask is RasterOp_NotSourceOrNotDestination. These two are easy to swap by mistake, so I group the cases by operator and state the rule in the comment.

Three modes ignore the source. pmBlack maps to RasterOp_ClearDestination and pmWhite to RasterOp_SetDestination. For pmNop I considered an early return before anything is painted, but CompositionMode_Destination already means that the destination is left unchanged. Using it keeps all the modes in one table and adds no special case to the drawing path. The default label stays, and the only declared mode that still reaches it is pmCopy.

A red pen on a white bitmap shows the difference. With pmMaskPenNot today, the line comes out red, because the mode falls back to source-over. With the new mapping the result is red and not white, which is black. With pmNotMask today the line is red as well; afterwards it is the complement of red, which is clAqua. With pmNop today the line is red, and afterwards the pixels stay white.

The mode acts on more than the outline. The comment above ToCompositionMode ties it to drawing on an image, and the composition mode is a property of the painter, so it also governs brush fills drawn while it is set. The six modes that work today behave this way already, and I keep the nine new ones consistent with them. A caller who leaves pmBlack set and then fills a rectangle on a bitmap will therefore get black, where today the brush colour appears. On a lent painter the mode remains without effect, as the comment says.

For psInsideFrame, the obvious route is to shift and shrink the box by half the pen width and let Qt stroke it. I decide against that for three reasons. The rounding for odd and even widths has to match Qt's placement of the spare pixel. A pen wider than the shape turns the box inside out. Finally, a stroke overlaps the brush fill along its inner half, so in a mode that reads the destination those pixels are combined twice.

Instead I treat the wide frame as an area. DrawInsideFrame builds a path from two contours, the shape at its full rectangle and the same shape inset by the pen width, and fills it under the odd-even rule with the pen colour. The inner contour alone is filled with the brush. Both fills meet along the same contour, so in a rectangle each pixel belongs to exactly one of them and is combined once. With a clear brush the inner fill does nothing and the background shows through. QPainterPath is part of Qt, which this code is built on, so no new dependency arises.

Take Rectangle(0, 0, 10, 10) with a psInsideFrame pen of width 3. Today drawRect receives QRect(0, 0, 9, 9), and the pen is centred on columns 0 and 9. It covers columns -1 to 1 and 8 to 10, so columns -1 and 10 lie outside the rectangle. In the new form the outer contour is the full ten by ten box and the inner one is QRect(3, 3, 4, 4). The outline covers columns 0 to 2 and 7 to 9, and the brush covers columns 3 to 6. Rows behave the same way.

A pen too wide for the shape needs no separate formula. With width 5 in the same rectangle, the inset leaves an inner box of size zero; with width 6 it would be negative. In both cases the inner box is empty, the second contour is left out, and the whole shape is filled in the pen colour. Ellipse and RoundRect can also be given corners in the opposite order, so DrawInsideFrame takes the smaller coordinate and the absolute size. A rectangle with no area draws nothing.

The corners of RoundRect need their own care. The present call halves rx and ry into radii, and the outer contour keeps that. The inner contour has to turn tighter by the pen width, or the frame would change thickness around the corner. With rx and ry of 8 and width 3, the outer radius is 4 and the inner radius is 1. With width 5 the inner radius would be negative, so it is held at zero, which gives the inner contour square corners.

A one-pixel psInsideFrame outline stays inside already, because the box shrinks by one for exactly that width. I therefore use the new path only for widths above 1, so thin outlines in this style go through the same Qt calls as before. Other styles also keep those calls, since the check asks for psInsideFrame first. Rectangle still returns early for psClear before it reaches the new check.

LineTo has one related inconsistency. Its thin-line branch tests for psSolid alone, so a one-pixel psInsideFrame pen misses the loop that leaves out the end point and goes to the other branch, which probably hands the line to Qt with its end included. A line has no rectangle to stay within, so the two styles should give the same pixels. Letting psInsideFrame into that branch means that joined segments in pmXor no longer cancel each other at the joints. Wide lines are unaffected, because the width test stays.

Tests should pin each of the nine modes with a pen and a background whose bits differ, since white on white would hide a swapped negation. For the style, I would check a width 3 rectangle drawn away from the bitmap's edge: the pixels just outside stay untouched, the third column has the pen colour and the fourth has the brush colour. An even width, a pen that swallows the shape, and a pmNot rectangle in which every pixel is inverted once are worth a case each. For Ellipse and RoundRect it is safer to test the extreme rows and columns than exact curve pixels. A thin psInsideFrame line should leave its end point blank.

@@ -4,7 +4,8 @@
  * Paint. Paint opens a painter when none is lent, sets the pen, brush, font, clip and, on images
  * only, the pen's raster mode, runs the drawing and restores the painter's state. TRegion is a
  * list of rectangles: it uses QRegion for shapes and set operations, and plain loops for hit tests
- * and offsets.
+ * and offsets. A wide psInsideFrame outline is not stroked with a pen: DrawInsideFrame fills it as
+ * an area that lies within the shape's rectangle.
  */
 #include "platform/ui/Canvas.h"
 
@@ -40,17 +41,32 @@
     return rects;
 }
 
-// Raster operations apply only when drawing on an image (see Paint). pmCopy and any mode not
-// listed draw as plain source-over.
+// Raster operations apply only when drawing on an image (see Paint), and there to fills as well as
+// outlines. In the names, PenNot negates the destination and NotPen negates the source, while
+// pmNotMerge, pmNotMask and pmNotXor negate the result.
 QPainter::CompositionMode ToCompositionMode(TPenMode mode)
 {
     switch (mode) {
+    // The source does not matter to these four. pmNop leaves the image as it is.
+    case pmBlack: return QPainter::RasterOp_ClearDestination;
+    case pmWhite: return QPainter::RasterOp_SetDestination;
+    case pmNop: return QPainter::CompositionMode_Destination;
+    case pmNot: return QPainter::RasterOp_NotDestination;
+    // The destination does not matter here.
+    case pmNotCopy: return QPainter::RasterOp_NotSource;
+    // Merge is "or". Qt spells ~(s | d) as ~s & ~d.
+    case pmMerge: return QPainter::RasterOp_SourceOrDestination;
+    case pmNotMerge: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case pmMergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
+    case pmMergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
+    // Mask is "and". Qt spells ~(s & d) as ~s | ~d.
+    case pmMask: return QPainter::RasterOp_SourceAndDestination;
+    case pmNotMask: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case pmMaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;
+    case pmMaskNotPen: return QPainter::RasterOp_NotSourceAndDestination;
     case pmXor: return QPainter::RasterOp_SourceXorDestination;
-    case pmNot: return QPainter::RasterOp_NotDestination;
     case pmNotXor: return QPainter::RasterOp_NotSourceXorDestination;
-    case pmMerge: return QPainter::RasterOp_SourceOrDestination;
-    case pmMask: return QPainter::RasterOp_SourceAndDestination;
-    case pmNotCopy: return QPainter::RasterOp_NotSource;
+    // pmCopy draws as plain source-over.
     default: return QPainter::CompositionMode_SourceOver;
     }
 }
@@ -72,7 +88,8 @@
 QPen ToQPen(const TPen& p)
 {
     // psClear draws no outline, and a width below 1 still draws 1 pixel. Styles not listed draw
-    // solid. Miter joins and flat caps stop lines at their end points.
+    // solid. That includes psInsideFrame, whose wide outlines Rectangle, RoundRect and Ellipse
+    // leave to DrawInsideFrame. Miter joins and flat caps stop lines at their end points.
     if (p.Style() == psClear)
         return QPen(Qt::NoPen);
     QPen pen(ToQColor(p.Color()));
@@ -97,6 +114,39 @@
     if (b.Style() == bsClear)
         return QBrush(Qt::NoBrush);
     return QBrush(ToQColor(b.Color()), ToQBrushStyle(b.Style()));
+}
+
+// A one-pixel outline stays within the shape's rectangle anyway, so only a wider psInsideFrame pen
+// needs DrawInsideFrame.
+bool IsWideInsideFrame(const TPen& p)
+{
+    return p.Style() == psInsideFrame && p.Width() > 1;
+}
+
+// Draws a shape whose outline lies wholly within the rectangle from (x1, y1) to (x2, y2), right and
+// bottom exclusive. addShape(path, box, inset) adds the shape's contour for a box that lies inset
+// pixels inside that rectangle.
+template <class F> void DrawInsideFrame(QPainter& p, const TPen& pen, int x1, int y1, int x2, int y2, F&& addShape)
+{
+    // The corners may come in any order.
+    const QRect outer(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+    if (outer.isEmpty())
+        return;
+    const int width = pen.Width();
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    // Under the odd-even rule the two contours enclose just the outline. Outline and inside are
+    // filled apart, so a raster mode does not combine the same area twice.
+    QPainterPath frame;
+    frame.setFillRule(Qt::OddEvenFill);
+    addShape(frame, QRectF(outer), 0);
+    // With a pen too wide to leave any inside, the outline is the whole shape.
+    if (!inner.isEmpty()) {
+        addShape(frame, QRectF(inner), width);
+        QPainterPath inside;
+        addShape(inside, QRectF(inner), width);
+        p.fillPath(inside, p.brush());
+    }
+    p.fillPath(frame, ToQColor(pen.Color()));
 }
 
 } // namespace
@@ -213,7 +263,8 @@
     // This is Bresenham's line. From (0,0) to (3,1): err starts at 2, giving the points (0,0),
     // (1,0) and (2,1). The loop stops at (3,1) without plotting it, yet the pen position still
     // moves there.
-    if (m_pen.Width() <= 1 && m_pen.Style() == psSolid) {
+    if (m_pen.Width() <= 1 && (m_pen.Style() == psSolid || m_pen.Style() == psInsideFrame)) {
+        // A line has no rectangle to stay within, so psInsideFrame draws it as psSolid does.
         // A thin line leaves out its end point, so joined segments drawn in
         // exclusive-or mode do not cancel each other at the joints.
         QPolygon points;
@@ -262,6 +313,12 @@
                 p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), p.brush());
                 return;
             }
+            if (IsWideInsideFrame(m_pen)) {
+                // With x1=0, x2=10 and width 3, the outline covers columns 0-2 and 7-9.
+                DrawInsideFrame(p, m_pen, x1, y1, x2, y2,
+                                [](QPainterPath& path, const QRectF& box, int) { path.addRect(box); });
+                return;
+            }
             // The size shrinks by one because an aliased Qt outline covers w+1 pixels, so x1=0,
             // x2=10 outlines columns 0 through 9.
             p.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
@@ -273,13 +330,33 @@
 {
     // rx and ry are halved into Qt's corner radii (rx=8 gives 4). The box shrinks by one as in
     // Rectangle.
-    Paint([&](QPainter& p) { p.drawRoundedRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), rx / 2.0, ry / 2.0); }, true,
-          true);
+    Paint(
+        [&](QPainter& p) {
+            if (IsWideInsideFrame(m_pen)) {
+                // The inner corners turn tighter by the pen width, down to square ones, so that
+                // the outline keeps its thickness around them.
+                DrawInsideFrame(p, m_pen, x1, y1, x2, y2, [&](QPainterPath& path, const QRectF& box, int inset) {
+                    path.addRoundedRect(box, std::max(0.0, rx / 2.0 - inset), std::max(0.0, ry / 2.0 - inset));
+                });
+                return;
+            }
+            p.drawRoundedRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), rx / 2.0, ry / 2.0);
+        },
+        true, true);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    Paint([&](QPainter& p) { p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1)); }, true, true);
+    Paint(
+        [&](QPainter& p) {
+            if (IsWideInsideFrame(m_pen)) {
+                DrawInsideFrame(p, m_pen, x1, y1, x2, y2,
+                                [](QPainterPath& path, const QRectF& box, int) { path.addEllipse(box); });
+                return;
+            }
+            p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+        },
+        true, true);
 }
 
 void TCanvas::FillRect(const TRect& r)
